The change stamp of a priority definition (LastAlter, LastAlterUser) can name someone who changed nothing in it. A definition that is edited and then put back to its stored values keeps the stamp it got in between, and an untouched definition that merely moves to another position in a list of the same length is stamped as if it had been edited. A later save can write these false stamps. A definition whose values match a stored one should carry that stored stamp, and a stamp for a change should go to a definition whose values differ. What counts as a change must stay as it is.

PrioritiesChanged does two jobs: it tells whether the edited priorities differ from the stored ones, and it stamps the first definition that it finds different. The stamping is a side effect of a comparison, and that comparison runs more than once. The window runs it through FirstChange to decide whether Apply is enabled, and UpdatePriorities runs it again right before it rewrites the table. So a stamp can be set long before the save, on the strength of an edit that the user later takes back.

Nothing removes such a stamp today. When SamePriority finds an entry equal to the stored one, the loop just continues. SamePriority does not look at LastAlter or LastAlterUser, which is right, because a stamp alone should not enable Apply. But it also means that an entry can count as unchanged while it still carries a fresh stamp.

Take two stored definitions, "High" with PriorityID 1 and "Low" with PriorityID 2, both with LastAlter 44000 and LastAlterUser "bob". The user "ann" renames "High" to "Top", and a comparison at 45000.25 stamps that entry. She then restores the name "High" and lowers MaxNetLoad of "Low", and the comparison at 45000.5 runs. The present loop skips position 0 as equal and stamps position 1, so both entries now name "ann". The rewrite takes the whole edited list, so "High" would be stored with LastAlter 45000.25 although its values never changed. With the new lines "High" goes back to 44000 and "bob", and only "Low" carries the new stamp.

The second cause is that the comparison goes strictly by position. Suppose the user deletes "High" and adds "Batch" with PriorityID 3, so the edited list is "Low", "Batch" and the count is still 2. At position 0 the present code compares "Low" with the stored "High", finds a difference, stamps "Low" and returns. The untouched definition gets the stamp, and the new one gets none from this routine. With the new lines "Low" is recognised as a stored definition that moved, so the loop goes on and stamps "Batch".

Both cases come down to one question: does a stored definition with the same values exist, wherever it stands? I answer it with a small lookup, FindSamePriority, which reuses SamePriority. That function already compares PriorityID and PriorityName together with the other settings, so a match is a match on the whole definition and not just on an identifier. An entry that kept its PriorityID but has another EventDelay finds no match, and it is still treated as changed.

RestoreStamps uses the lookup to give each matching entry the stamp of its stored counterpart. It has to run before the PriorityCount comparison, because that comparison returns at once when the counts differ. Otherwise a user who reverts one definition and then deletes another would still save the false stamp. It also has to visit the whole list, not just the entries before the first difference: an edit reverted at position 1 must be cleaned up even when position 0 is the one that still differs. An entry without a match is left alone, so a definition that was really edited earlier keeps the stamp it has.

A narrower fix would be to copy the stored stamp back in the branch that currently just continues. That covers the simple revert, but it misses entries after the first difference, the path where the counts differ, and entries that moved. Taking the stamping out of the comparison altogether would be cleaner in principle. However, UpdatePriorities relies on this routine to stamp before the rewrite, and the signature is public, so that would reach beyond this file. Restoring the stamps inside the routine gives the save a correct list with no change to its callers.

The boolean result must not move. The loop now remembers a positional difference in a local variable and goes on looking for an entry to stamp when the current one has only moved. A pure reordering therefore still returns true, but with no new stamp. Lists of different size under equal counts still return true, and a different PriorityCount still returns true without stamping an entry for the change. At most one entry is stamped per call, as now. The lookup makes the work quadratic in the number of definitions, which is no concern for a list that a person maintains by hand.

One visible effect remains: a call that returns false may now write to the edited record, because it puts stamps back. That is harmless, since the entries then agree with the stored ones in their stamps too. I say so at PrioritiesDiffer, where a reader would otherwise expect a plain comparison. I also include the algorithm header, which the new search needs and which std::min in this routine should have had anyway.

Tests should pin down the revert case with a second definition still changed, both before and after the reverted one, and the revert followed by a different count. They should also cover the delete-and-add case, checking that the moved entry keeps its stored stamp and the new one is stamped, and a pure swap that returns true with both stored stamps intact. A check that a differing stamp alone still returns false guards the Apply button.

@@ -1,5 +1,6 @@
 #include "component/option_changes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "component/option_catalogue.h"
@@ -43,6 +44,8 @@
               "No saved item " + std::string(check.savedField));
 }
 
+// Not a mere comparison: it sets the stamp of a changed definition in the edited record, and puts
+// back the stamps of definitions that hold stored values, even when nothing differs.
 bool PrioritiesDiffer(ChangeContext& c, const ChangeCheck&) {
     return PrioritiesChanged(c.edited, c.stored, c.now, c.user);
 }
@@ -133,6 +136,7 @@
     return slot.afterReset.type != kw::VarType::Empty ? slot.afterReset.type : slot.initial.type;
 }
 
+// Every field but the change stamp (LastAlter, LastAlterUser): a stamp alone is no change.
 bool SamePriority(const PriorityDefinition& a, const PriorityDefinition& b) {
     return a.PriorityName == b.PriorityName && a.PriorityID == b.PriorityID &&
            a.TaskPriority == b.TaskPriority && SameSeconds(a.EventDelay, b.EventDelay) &&
@@ -141,6 +145,29 @@
            a.PeakBandwidth == b.PeakBandwidth && a.Latency == b.Latency &&
            a.DelayVariation == b.DelayVariation && a.ServiceType == b.ServiceType &&
            a.MaxSduSize == b.MaxSduSize && a.MinPolicedSize == b.MinPolicedSize;
+}
+
+// The definition of the list that holds the same values as `entry`, at whatever position; null
+// when there is none.
+const PriorityDefinition* FindSamePriority(const std::vector<PriorityDefinition>& list,
+                                           const PriorityDefinition& entry) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&entry](const PriorityDefinition& candidate) {
+            return SamePriority(candidate, entry);
+        });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Gives every edited definition that holds the values of a stored one the stamp of that stored
+// one. The comparison runs while the user is still editing, so a definition may have been stamped
+// for an edit that was taken back since.
+void RestoreStamps(OptionRecord& edited, const OptionRecord& stored) {
+    for (PriorityDefinition& entry : edited.Priorities) {
+        const PriorityDefinition* same = FindSamePriority(stored.Priorities, entry);
+        if (same == nullptr) continue;
+        entry.LastAlter = same->LastAlter;
+        entry.LastAlterUser = same->LastAlterUser;
+    }
 }
 
 bool SameProfile(const FtpProfile& a, const FtpProfile& b) {
@@ -212,16 +239,22 @@
 
 bool PrioritiesChanged(OptionRecord& edited, const OptionRecord& stored, kw::Date now,
                        const std::string& user) {
+    // First of all, since any change makes the save write the whole list, stamps included.
+    RestoreStamps(edited, stored);
     if (edited.PriorityCount != stored.PriorityCount) return true;
+    bool differs = edited.Priorities.size() != stored.Priorities.size();
     const std::size_t count = std::min(edited.Priorities.size(), stored.Priorities.size());
     for (std::size_t i = 0; i < count; ++i) {
         PriorityDefinition& entry = edited.Priorities[i];
         if (SamePriority(entry, stored.Priorities[i])) continue;
+        differs = true;
+        // A stored definition at another position: the list changed, the definition did not.
+        if (FindSamePriority(stored.Priorities, entry) != nullptr) continue;
         entry.LastAlter = now;
         entry.LastAlterUser = user;
         return true;
     }
-    return edited.Priorities.size() != stored.Priorities.size();
+    return differs;
 }
 
 bool FtpProfilesChanged(const OptionRecord& edited, const OptionRecord& stored) {
